When the key file is created for the first time, its contents are synced to disk but its name in the directory is not. A power loss soon afterwards can make the file disappear, and the next start then creates a different secret, which cannot open anything sealed with the first one. Creation should report success only once the directory has been synced too, including when another process created the file first. A failed directory sync should be returned as an error, with the file left in place. Directories that cannot be opened for reading or do not support syncing must keep working.

create_secret writes a fresh secret to a temporary file, calls fsync on that descriptor, links the file into place and then returns success. The fsync makes the 32 bytes of content durable. It does not promise anything about the directory entry that the link adds, because POSIX treats the directory as a separate object with its own pending writes. After the link, the function returns `{}` without syncing the directory, so success can be reported while the name exists only in memory.

This matters because of what the secret is for. The server secrets mix it into their at-rest key through `key_file->secret()`, and a missing file is handled by creating a new one. If the machine loses power after something has been sealed and stored but before the directory reaches the disk, the next start finds no file and generates another random secret. Nothing fails at that moment, yet the stored data can no longer be opened. The window is small, but the loss is permanent.

I will put the directory sync in a helper, sync_parent, and make it the last step of create_secret. The file's own fsync has to stay where it is, since a durable name that points to unwritten contents would be no better. Syncing the directory before the link would achieve nothing, because the entry would not exist yet. Another option is to sync on every load instead of only on creation. That would also cover a process that finds the file just before its creator has synced, but it would add a new way to fail for installations whose key file has been in place for a long time. I prefer to limit the change to creation.

The process that loses the race needs the sync as well. EEXIST is accepted as success, and the header comment says that a creator goes back through read_secret and returns whatever lies at the path. The loser can therefore start using the winner's secret before the winner has synced the directory. Since both outcomes reach the end of create_secret, one call there serves them both, at the cost of a second sync that is normally cheap.

Two situations work today and must not turn into errors. Creating a file needs write and search permission on the directory, whereas opening the directory with O_RDONLY needs read permission, so EACCES from that open has to count as success. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP, and there is no stronger guarantee to be had from them. Any other failure, such as EIO, is returned with the step and the directory in the text. EINTR leads to another attempt, as it does in the write loop.

When the sync does fail, I leave the key file where it is. Removing it might look tidier, but another process may already have read that secret, and deleting it would cause exactly the loss I want to prevent. The consequence is that a later call finds the file and reads it without repeating the sync. The first caller still gets the error before it can use the secret, and I will state this behaviour in the header comment.

The parent path needs care for a bare file name. For `data/secret.key`, parent_path() gives `data`, which can be opened directly. For `secret.key` it gives an empty path, and opening that would fail with ENOENT, so the helper replaces it with `.`. Under the present lines both paths return success straight after the link. Under the new ones, the first returns success after `data` has been synced and the second after the working directory has been synced. If fsync on `data` gives EIO, the result is an error that starts with `sync key directory data`.

A unit test cannot simulate a power loss, so the tests should pin down the behaviour around it. One should create a key through a bare file name, and another should create one in a directory with write and search permission but no read permission, run as an ordinary user. A third could let several processes, each with its own KeyFile, race on one path and check that they all return the same secret. The sync itself can be checked by tracing system calls once by hand, looking for an fsync on the directory after the link.

@@ -2,7 +2,9 @@
  * Loads the secret from its file and creates that file first when it is missing. KeyFile::secret()
  * holds its mutex through check, creation and reading, so threads that share a KeyFile do the file
  * work one at a time. A creator also goes back through read_secret, so it returns what lies at the
- * path even when another process won the race.
+ * path even when another process won the race. Creation ends with a sync of the directory, so that
+ * a power loss does not take away a file whose secret is already in use. If that sync fails, the
+ * file stays in place, since another process may have read it, and a later call reads it.
  */
 #include "tx_db/key_file.hpp"
 
@@ -64,8 +66,31 @@
   return secret;
 }
 
+// Syncs the directory that holds the path, which makes the file's name there durable. Where the
+// directory cannot be synced at all, the file is used without that guarantee.
+Result<void> sync_parent(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  // A bare file name has no parent path; it lies in the working directory.
+  if (parent.empty()) parent = ".";
+  Fd fd(::open(parent.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (fd.get() < 0) {
+    // Creating a file takes write and search permission, but this open takes read permission. A
+    // directory without it is still a valid place for the key file.
+    if (errno == EACCES) return {};
+    return fail(errno_text("open key directory", parent));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not support fsync on a directory.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(errno_text("sync key directory", parent));
+  }
+  return {};
+}
+
 // Writes a fresh secret to a temporary file and links it into place; EEXIST
-// means another writer got there first, which is fine.
+// means another writer got there first, which is fine. Either way the
+// directory is synced before this reports success.
 Result<void> create_secret(const std::filesystem::path& path) {
   // The process id keeps the temporary names of racing processes apart. A leftover of the same
   // name is removed first, since O_EXCL would fail on it.
@@ -85,6 +110,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // This covers the contents of the file only; sync_parent covers its name, once it is linked.
   if (::fsync(fd.get()) != 0) {
     auto error = errno_text("sync key file", temp);
     ::unlink(temp.c_str());
@@ -99,7 +125,9 @@
     errno = saved;
     return fail(errno_text("install key file", path));
   }
-  return {};
+  // Also after EEXIST: the other writer may not have synced the directory yet, and the caller goes
+  // on to use that writer's secret.
+  return sync_parent(path);
 }
 
 }  // namespace
